The mode tests open each mode only through initgraph, and the mode table leaves out CGAC1, CGAC2, MCGAC1, MCGAC3, ATT400C0 and ATT400C2. Switching modes with setgraphmode, resetting with graphdefaults and returning from the text console after restorecrtmode have no checks here, so a setting that survives a switch would go unnoticed. Please put the missing modes in the table. Also check that a mode reached by switching matches the same mode freshly opened, that unknown modes are refused, and that graphdefaults restores the opening settings without touching the picture. No existing check should be dropped.

The parameterised ModeTable test calls initgraph for one row, asserts grOk, and then checks the size, colour count, aspect ratio, default colour, palette size, mode number, names and mode range. All of those checks sit in the body of that single test, so they can only be applied to a mode that initgraph has just opened. A program can also arrive in a mode through setgraphmode, and nothing here asks whether the answers are the same on that path.

The table itself has holes. The CGA rows go from CGAC0 straight to CGAC3, the MCGA rows have MCGAC0 and MCGAC2 but neither MCGAC1 nor MCGAC3, and the ATT400 rows have ATT400C1 and ATT400C3 but neither ATT400C0 nor ATT400C2. These are the 320 x 200 four-colour modes that differ from their neighbours in palette, so the missing rows take the values 319, 199, 3 and 8333, and a mode name that follows the same pattern. CGAC1, for example, must report "320 x 200 CGAC1"; at present no row asks for that.

The larger need is mode switching. graphics.h describes setgraphmode as clearing the screen and applying graphdefaults, and graphdefaults as putting the viewport, current position, palette, colours and styles back as they are after initgraph. That is a precise promise, and it is easy to break by forgetting one setting in the reset. A stale viewport or line style after a switch gives wrong drawings with no error code, so it deserves a direct check.

I move the query checks out of the test body into expect_mode_answers, which takes a row and can be called whenever that row's mode should be open. Every comparison survives the move, including the white default colour for the modes with 255 as their largest colour. The alternative is to copy the checks into a second test, but two copies would drift apart, and the whole point is that both paths must give identical answers.

While moving them I add two small checks. The range asked for with CURRENT_DRIVER must equal the range asked for by driver number, and the width and height of the framebuffer must be one more than getmaxx and getmaxy report. The second one matters for switching, because a switch could update the numbers the queries return and leave the old buffer in place.

For the settings I do not want to write out the defaults of each mode by hand. Instead settings_in_force reads the viewport, position, drawing colour, fill, line, text style, background and palette into a list of short strings. A test takes this list right after opening and compares it with the list after a reset. Strings are a little cruder than a record with an equality operator, but a failing comparison then prints something like "line 3 63736 3", which names the setting at once.

The palette needs care. The palettetype record has room for 16 entries, while a four-colour mode uses only four, and I have no reason to require anything of the unused ones. So the list holds only the entries below the reported size, capped at MAXCOLORS + 1. The cap also keeps the read inside the array whatever size a 256-colour mode reports in its unsigned char.

change_settings moves everything away from the defaults: a small viewport with clipping off, position (7, 8), colour 0, a hatch fill, a thick dashed line and a vertical small font. It also sets the background and one palette entry, but some modes may refuse those two, so it reads graphresult at the end to discard any leftover code. The graphdefaults test confirms that the other six settings really differ before the reset; without that, the final comparison could pass because nothing had changed. I leave text justification out, because the description of graphdefaults does not clearly name it.

The switching test opens the row's mode, records the settings, moves to another mode of the same driver, changes the settings, fills the screen with colour 1 and switches back. For CGAC0 the other mode is the highest one, CGAHI, so the test goes from 320 x 200 to 640 x 200 and back, and must end with 64000 pixels of colour 0. A driver with a single mode has no other mode to visit, so its row switches to the mode it is already in, which is still a useful reset check. This relies on getmoderange giving only real modes, also for EGAMONO, whose only mode is EGAMONOHI.

Colour masking gives a concrete case in which the switch changes a result. In EGA64LO, setcolor(14) must read back as 14, because that mode has sixteen colours. After setgraphmode(EGA64HI) the drawing colour must be 3, the largest of four, and setcolor(14) must read back as 2, since 14 is binary 1110 and only the low two bits count. The present blocks get different masks only by opening separate sessions, so a mask left over from the previous mode would not show there.

The palette test already ends with a brown background, entry 3 set to light red and entry 4 set to 63. I continue from that state: after graphdefaults the background must be BLACK and entries 0, 3 and 4 must be EGA_BLACK, EGA_CYAN and EGA_RED. This uses fixed values rather than a recorded list, so it also covers the two settings whose change the general test does not confirm.

For refusals I open six drivers in a valid mode and ask setgraphmode for a number that the driver lacks, such as 3 on VGA or 0 on EGAMONO. The expected code is grInvalidMode, the code for a mode unknown to the driver. Afterwards a switch to the valid mode must succeed. I do not assert which settings survive the refusal itself, because the interface promises unchanged state for grError and says nothing of the kind for grInvalidMode. The old mode probably stays in force, but that would need checking in the implementation first.

The round trip through the text console records the mode, calls restorecrtmode, attempts a putpixel and then calls setgraphmode. The attempted pixel must be absent afterwards, and a new one must arrive. Drawing on the console probably sets an error code, so I read graphresult before switching back and do not fix its value. In this way the grOk check belongs to setgraphmode alone.

Finally, graphdefaults and setgraphmode differ in one visible way: only setgraphmode is described as clearing the screen. A test that fills the screen with colour 5, narrows the viewport and calls graphdefaults must still count 640 x 480 pixels of colour 5. Together with the cleared-screen check after a switch, this keeps the two calls from being merged by mistake. The code needs two more standard headers, algorithm for std::min and vector for the lists.

@@ -1,11 +1,14 @@
-// Opening and closing graphics, the modes, error codes and the state
-// queries, and the safety of every call while graphics is closed.
+// Opening and closing graphics, the modes and switching between them,
+// error codes and the state queries, and the safety of every call while
+// graphics is closed.
 #include <graphics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "trace.h"
@@ -34,22 +37,14 @@
     const char* mode_name;
 };
 
-class ModeTable : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeTable, OpensWithSizeColoursAndAspect)
-{
-    const ModeCase c = GetParam();
-    // initgraph takes pointers and can write through them, so it gets copies and the checks below
-    // compare with the untouched row.
-    int driver = c.driver;
-    int mode = c.mode;
-    setenv("GRAPHICS_DEVICE", "null", 1);
-    initgraph(&driver, &mode, "c:\\gfx\\drvs");
-    // A mode that did not open must end the row here: the queries also answer while graphics is
-    // closed, as if for 640 x 480, and would only add misleading mismatches.
-    ASSERT_EQ(graphresult(), grOk);
+// The answers the queries must give while the row's mode is open, whether initgraph or setgraphmode
+// led to it.
+void expect_mode_answers(const ModeCase& c)
+{
     EXPECT_EQ(getmaxx(), c.max_x);
     EXPECT_EQ(getmaxy(), c.max_y);
+    EXPECT_EQ(plotshow::testing::screen_width(), c.max_x + 1);
+    EXPECT_EQ(plotshow::testing::screen_height(), c.max_y + 1);
     EXPECT_EQ(getmaxcolor(), c.max_color);
     int xasp = 0;
     int yasp = 0;
@@ -73,7 +68,118 @@
     EXPECT_LE(lowest, c.mode);
     EXPECT_GE(highest, c.mode);
     EXPECT_EQ(getmaxmode(), highest);
+    int current_lowest = -2;
+    int current_highest = -2;
+    getmoderange(CURRENT_DRIVER, &current_lowest, &current_highest);
+    EXPECT_EQ(current_lowest, lowest);
+    EXPECT_EQ(current_highest, highest);
+}
+
+// One setting as text, its name and then its values, for readable failures.
+std::string setting(std::string name, const std::vector<long long>& values)
+{
+    for (const long long value : values)
+        name += " " + std::to_string(value);
+    return name;
+}
+
+// The settings that graphdefaults resets, one string each. Background and palette come last.
+std::vector<std::string> settings_in_force()
+{
+    viewporttype v{};
+    getviewsettings(&v);
+    fillsettingstype f{};
+    getfillsettings(&f);
+    linesettingstype l{};
+    getlinesettings(&l);
+    textsettingstype t{};
+    gettextsettings(&t);
+    palettetype p{};
+    getpalette(&p);
+    // Only the entries in use count; the record always has room for 16.
+    const std::vector<long long> entries(p.colors, p.colors + std::min<int>(p.size, MAXCOLORS + 1));
+    return {
+        setting("viewport", {v.left, v.top, v.right, v.bottom, v.clip}),
+        setting("position", {getx(), gety()}),
+        setting("colour", {getcolor()}),
+        setting("fill", {f.pattern, f.color}),
+        setting("line", {l.linestyle, l.upattern, l.thickness}),
+        setting("text style", {t.font, t.direction, t.charsize}),
+        setting("background", {getbkcolor()}),
+        setting("palette", entries),
+    };
+}
+
+// Moves the settings away from their defaults with values that are valid in every mode's size.
+void change_settings()
+{
+    setviewport(5, 6, 50, 60, 0);
+    moveto(7, 8);
+    setcolor(0);
+    setfillstyle(HATCH_FILL, 0);
+    setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
+    settextstyle(SMALL_FONT, VERT_DIR, 4);
+    // Not every mode need accept these two, so a code they leave is read away.
+    setbkcolor(BLUE);
+    setpalette(1, 2);
+    graphresult();
+}
+
+class ModeTable : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeTable, OpensWithSizeColoursAndAspect)
+{
+    const ModeCase c = GetParam();
+    // initgraph takes pointers and can write through them, so it gets copies and the checks below
+    // compare with the untouched row.
+    int driver = c.driver;
+    int mode = c.mode;
+    setenv("GRAPHICS_DEVICE", "null", 1);
+    initgraph(&driver, &mode, "c:\\gfx\\drvs");
+    // A mode that did not open must end the row here: the queries also answer while graphics is
+    // closed, as if for 640 x 480, and would only add misleading mismatches.
+    ASSERT_EQ(graphresult(), grOk);
+    expect_mode_answers(c);
     closegraph();
+}
+
+TEST_P(ModeTable, ReachedBySetGraphModeIsAsFreshlyOpened)
+{
+    const ModeCase c = GetParam();
+    GraphicsSession session(c.driver, c.mode);
+    const std::vector<std::string> opened = settings_in_force();
+    int lowest = 0;
+    int highest = 0;
+    getmoderange(c.driver, &lowest, &highest);
+    // A driver with a single mode switches to the mode it is in, which must reset it all the same.
+    const int other = c.mode == lowest ? highest : lowest;
+    graphresult();
+    setgraphmode(other);
+    ASSERT_EQ(graphresult(), grOk);
+    EXPECT_EQ(getgraphmode(), other);
+    change_settings();
+    plotshow::testing::fill_screen(1);
+    setgraphmode(c.mode);
+    ASSERT_EQ(graphresult(), grOk);
+    expect_mode_answers(c);
+    EXPECT_EQ(settings_in_force(), opened);
+    // The small viewport set before the switch must not limit the clearing.
+    EXPECT_EQ(plotshow::testing::count_pixels(0), (c.max_x + 1L) * (c.max_y + 1L));
+}
+
+TEST_P(ModeTable, GraphDefaultsRestoresTheOpeningSettings)
+{
+    const ModeCase c = GetParam();
+    GraphicsSession session(c.driver, c.mode);
+    const std::vector<std::string> opened = settings_in_force();
+    change_settings();
+    const std::vector<std::string> changed = settings_in_force();
+    // The last two, background and palette, may be refused by the mode; the others must differ, or
+    // the comparison after the reset would prove nothing.
+    for (std::size_t i = 0; i + 2 < opened.size(); ++i)
+        EXPECT_NE(changed[i], opened[i]);
+    graphdefaults();
+    EXPECT_EQ(settings_in_force(), opened);
 }
 
 // The case's own name, for the test listing and failure messages, in
@@ -86,10 +192,14 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeTable,
                          ::testing::Values(
                              ModeCase{CGA, CGAC0, 319, 199, 3, 8333, "CGA", "320 x 200 CGAC0"},
+                             ModeCase{CGA, CGAC1, 319, 199, 3, 8333, "CGA", "320 x 200 CGAC1"},
+                             ModeCase{CGA, CGAC2, 319, 199, 3, 8333, "CGA", "320 x 200 CGAC2"},
                              ModeCase{CGA, CGAC3, 319, 199, 3, 8333, "CGA", "320 x 200 CGAC3"},
                              ModeCase{CGA, CGAHI, 639, 199, 1, 4167, "CGA", "640 x 200 CGAHI"},
                              ModeCase{MCGA, MCGAC0, 319, 199, 3, 8333, "CGA", "320 x 200 MCGAC0"},
+                             ModeCase{MCGA, MCGAC1, 319, 199, 3, 8333, "CGA", "320 x 200 MCGAC1"},
                              ModeCase{MCGA, MCGAC2, 319, 199, 3, 8333, "CGA", "320 x 200 MCGAC2"},
+                             ModeCase{MCGA, MCGAC3, 319, 199, 3, 8333, "CGA", "320 x 200 MCGAC3"},
                              ModeCase{MCGA, MCGAMED, 639, 199, 1, 4167, "CGA", "640 x 200 MCGAMED"},
                              ModeCase{MCGA, MCGAHI, 639, 479, 1, 10000, "CGA", "640 x 480 MCGAHI"},
                              ModeCase{EGA, EGALO, 639, 199, 15, 4167, "EGAVGA", "640 x 200 EGALO"},
@@ -100,7 +210,9 @@
                              ModeCase{IBM8514, IBM8514LO, 639, 479, 255, 10000, "IBM8514", "640 x 480 IBM8514LO"},
                              ModeCase{IBM8514, IBM8514HI, 1023, 767, 255, 10000, "IBM8514", "1024 x 768 IBM8514HI"},
                              ModeCase{HERCMONO, HERCMONOHI, 719, 347, 1, 6444, "HERC", "720 x 348 HERCMONOHI"},
+                             ModeCase{ATT400, ATT400C0, 319, 199, 3, 8333, "ATT", "320 x 200 ATT400C0"},
                              ModeCase{ATT400, ATT400C1, 319, 199, 3, 8333, "ATT", "320 x 200 ATT400C1"},
+                             ModeCase{ATT400, ATT400C2, 319, 199, 3, 8333, "ATT", "320 x 200 ATT400C2"},
                              ModeCase{ATT400, ATT400C3, 319, 199, 3, 8333, "ATT", "320 x 200 ATT400C3"},
                              ModeCase{ATT400, ATT400MED, 639, 199, 1, 4167, "ATT", "640 x 200 ATT400MED"},
                              ModeCase{ATT400, ATT400HI, 639, 399, 1, 8333, "ATT", "640 x 400 ATT400HI"},
@@ -218,6 +330,41 @@
         EXPECT_STRNE(grapherrormsg(code), "");
 }
 
+TEST(ModeControl, SetGraphModeRefusesModesTheDriverLacks)
+{
+    struct Case {
+        int driver;
+        int valid_mode;
+        int unknown_mode;
+    };
+    for (const Case c : {Case{VGA, VGAHI, 3}, Case{CGA, CGAC0, 5}, Case{EGA, EGAHI, -1},
+                         Case{EGAMONO, EGAMONOHI, 0}, Case{IBM8514, IBM8514LO, 2}, Case{PC3270, PC3270HI, 1}}) {
+        GraphicsSession session(c.driver, c.valid_mode);
+        setgraphmode(c.unknown_mode);
+        EXPECT_EQ(graphresult(), grInvalidMode) << "driver " << c.driver << ", mode " << c.unknown_mode;
+        // The refusal must not stand in the way of a later switch.
+        setgraphmode(c.valid_mode);
+        EXPECT_EQ(graphresult(), grOk);
+        EXPECT_EQ(getgraphmode(), c.valid_mode);
+    }
+}
+
+TEST(ModeControl, DrawingResumesAfterTheTextConsole)
+{
+    GraphicsSession session(EGA, EGAHI);
+    const int mode = getgraphmode();
+    restorecrtmode();
+    putpixel(5, 5, 4);
+    // Whatever the pixel reported is read away, so the next code is setgraphmode's own.
+    graphresult();
+    setgraphmode(mode);
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(getmaxy(), 349);
+    EXPECT_EQ(getpixel(5, 5), 0u);
+    putpixel(5, 5, 4);
+    EXPECT_EQ(plotshow::testing::screen_pixel(5, 5), 4u);
+}
+
 // Each setting is first given a recognisable value, then refused calls try to replace it with
 // different ones. Reading it back shows whether a refused call stored part of its arguments before
 // failing.
@@ -304,6 +451,17 @@
         EXPECT_EQ(getcolor(), 0);
         setcolor(15);
         EXPECT_EQ(getcolor(), 1);
+    }
+    {
+        // The mask follows a switch within one session: 14 (binary 1110) fits the sixteen colours
+        // of the low mode and becomes 2 in the four of the high one.
+        GraphicsSession session(EGA64, EGA64LO);
+        setcolor(14);
+        EXPECT_EQ(getcolor(), 14);
+        setgraphmode(EGA64HI);
+        EXPECT_EQ(getcolor(), 3);
+        setcolor(14);
+        EXPECT_EQ(getcolor(), 2);
     }
 }
 
@@ -337,6 +495,13 @@
     setbkcolor(16);
     EXPECT_EQ(graphresult(), grError);
     EXPECT_EQ(getbkcolor(), BROWN);
+    // The reset undoes the background and both changed entries.
+    graphdefaults();
+    EXPECT_EQ(getbkcolor(), BLACK);
+    getpalette(&p);
+    EXPECT_EQ(p.colors[0], EGA_BLACK);
+    EXPECT_EQ(p.colors[3], EGA_CYAN);
+    EXPECT_EQ(p.colors[4], EGA_RED);
 }
 
 // The session opens before the capture starts, so its own initgraph call leaves no line in the
@@ -421,4 +586,14 @@
     EXPECT_EQ(gety(), 0);
 }
 
+// Unlike setgraphmode, graphdefaults resets settings only.
+TEST(Clearing, GraphDefaultsKeepsThePicture)
+{
+    GraphicsSession session;
+    plotshow::testing::fill_screen(5);
+    setviewport(10, 20, 30, 40, 1);
+    graphdefaults();
+    EXPECT_EQ(plotshow::testing::count_pixels(5), 640L * 480L);
+}
+
 } // namespace
